Two registry ordering tests claim more than they check. The renaming test never names another body afterwards, and the repeated getAllImages test says every record appears twice although the caller's appears once. Both should verify the resulting order, so ordering regressions are caught.

The renaming comment makes two claims: a renamed object keeps its place, and an object named later comes after it. The present lines give `targets.front()` the name "other", then "target" again, and check only that it is the first match. Nothing is named afterwards, so the second claim is untested. A `setBodyName` that ignored the second and third calls would also pass, because the body would simply have stayed "target" throughout.

The image case has a false comment. After the first call the list holds "one", `&mine` and "two"; the second call brings the size to 5, which means two read images were added and `&mine` was not. The last assertion even expects a count of 1 for `&mine`, which contradicts "every record twice". The remaining checks are weak on ties. `&mine` probably has the same render order as "one", so a result of one, mine, one, two, two passes `is_sorted`, the size check and the count. With the exact list expected, it fails, because the header of `getAllImages` promises that the read images go in front and that equal orders keep their places. The right result is one, one, mine, two, two.

For names, I check between the two renames that `targets[1]` is the first match, which shows that the rename takes effect. If renames were ignored, that lookup would return `targets.front()` and fail. Then I name a fresh body "target", append it to `targets` and compare the whole list from `getBodiesByName`. `NameTable` keeps an object's position on a rename and appends new objects at the end, so this holds today.

Comparing whole vectors is better than adding more counts or spot checks, since one comparison covers membership, multiplicity and order. I take the pointers to the two read images from the list before the second call, because afterwards their positions are the thing under test. The existing sorted and count assertions stay, and the image comment has to state the real multiplicities.

@@ -48,10 +48,18 @@
     EXPECT_EQ(std::vector<b2Body*>(list.begin() + 3, list.end()), targets);
     EXPECT_EQ(snap.getBodyByName("Target"), nullptr);  // no case folding
 
-    // Renaming keeps an object's place; a name given later to another object comes after it.
+    // Renaming takes effect at once and keeps the object's place.
     snap.setBodyName(targets.front(), "other");
+    EXPECT_EQ(snap.getBodyByName("target"), targets[1]);
     snap.setBodyName(targets.front(), "target");
     EXPECT_EQ(snap.getBodyByName("target"), targets.front());
+    // A name given later to another object comes after all of them.
+    b2Body* late = makeBody();
+    snap.setBodyName(late, "target");
+    targets.push_back(late);
+    std::vector<b2Body*> renamed;
+    EXPECT_EQ(snap.getBodiesByName("target", renamed), static_cast<int>(targets.size()));
+    EXPECT_EQ(renamed, targets);
 }
 
 TEST_F(Registry, ReadObjectsSharingANameComeInFileOrder) {
@@ -149,8 +157,13 @@
     EXPECT_EQ(list[0]->name, "one");
     EXPECT_EQ(list[1], &mine);
     EXPECT_EQ(list[2]->name, "two");
-    // Called again with the same list: every record twice, sorted together.
+    // Called again with the same list: the read images twice and the caller's once, sorted
+    // together, with the caller's still after the read images of its order.
+    WorldsnapImage* const one = list[0];
+    WorldsnapImage* const two = list[2];
     ASSERT_EQ(snap.getAllImages(list), 5);
+    const std::vector<WorldsnapImage*> expected = {one, one, &mine, two, two};
+    EXPECT_EQ(list, expected);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), WorldsnapImage_renderOrder_ascending));
     EXPECT_EQ(std::count(list.begin(), list.end(), &mine), 1);
 }
